The rows for settings-block-fields reach the "is no 1024-byte settings block" message only through FIFOs. No row gives the tool a regular file of the wrong size, which is the mistake a user is most likely to make. Please cover an empty file, a file one byte short of a block and a file one byte over.

The test also looks only at the exit code and the error text, so a tool that damaged the file it refused would pass. After a tool has ended, the entries of the work folder should be the same as before, with regular files unchanged byte for byte.

Two rows of the table expect settings-block-fields to say that its argument is no 1024-byte settings block. One gives it a FIFO without a writer, the other an endless FIFO. Both are useful, because they show that the tool neither waits for a writer nor tries to read to an end that never comes. However, neither of them is a regular file, and a regular file of the wrong length is what somebody would actually pass by mistake.

That gap matters because a FIFO and a regular file can take different paths through a program. A tool might look at the file's type first and refuse any FIFO with this message, while a regular file goes on to a separate length check. If that check accepted 1025 bytes, or padded 1023 bytes with zeros, the two FIFO rows would still pass. The table therefore needs rows whose only peculiarity is their length.

I pick three lengths: 0, 1023 and 1025. The message itself names 1024, so 1023 and 1025 are the nearest wrong values on either side and catch a comparison that is off by one or tests only one direction. The empty file is worth its own row because a zero-byte read is often treated as a special case. I leave out a file of exactly 1024 bytes, because the tool may well accept it, and this test is about input that the tools cannot use.

I expect all three rows to pass with the tool as it is. The comment on the endless row says that the FIFO is refused by its size, so the tool probably counts the bytes it gets and compares them with the size of a block. The FIFO without a writer yields no bytes and gets the same message, which suggests that an empty file is treated alike. This is an inference from the expectations in the table, so it still has to be checked against the tool's source.

The prepare member is a plain function pointer that takes only the folders, so a length cannot be passed to it at run time. Adding a size member to ToolRun would burden every row with a value that only three of them use. Three separate lambdas would repeat the same statement with a different number. A function template with the byte count as its parameter, blockOfBytes, fits the existing pointer type, and blockOfBytes<1023> reads clearly in the row. It writes the file with writeFile from the test support and then asserts the size, so a failed write is reported as a failure of the preparation and not blamed on the tool.

With three more rows, the same expected text would stand in the table five times. I move it into notASettingsBlock, which has the signature of the told member, and let the two FIFO rows use it as well. The text stays exactly as it is, including the final newline. The comment on settingsBlockFields speaks of four rows, which would become false, so it should speak of the rows without counting them.

The second weakness is in the test body. It compares the exit code and looks for each expected text in the output, but it never looks at the files afterwards. For a tool that refuses its input, that leaves out something the user cares about, namely that the refused file is still intact. Nothing here suggests that a tool damages its input today, but the test could not tell if one began to.

Take a settings file of 1025 zero bytes and imagine a version of the tool that opens it with truncation. It would read zero bytes, print that the path is no 1024-byte settings block and exit with 1. With only the present two checks, such a row passes although the file is now empty. With the new comparison, the entry for settings.bin is "file: " followed by 1025 zero bytes before the run and just "file: " after it, so the row fails.

I considered a further function pointer in ToolRun with which a row could state what must hold afterwards. That would need a separate check for each kind of input, and a new row could easily forget it. Comparing the work folder before and after needs nothing from the rows and applies to all of them. It also notices a file that a tool leaves behind there, for instance one created at the path that the missing-file row names. The comparison is limited to the work folder on purpose, because ToolFolders describes it as the place for the files a test gives a tool. The installation, runtime and configuration folders are separate, and tools may have good reason to write there.

Taking the snapshot needs care with the FIFOs. If workContents opened one without a writer for reading, the test itself would block, and reading the endless one would consume the bytes meant for the tool. So only regular files are read, and for anything else the snapshot records its kind: folder, FIFO or something else. The consequence is that bytes a tool takes out of a FIFO are not compared, which is right, since reading them is the tool's job. The "file: " prefix keeps an empty regular file distinct from the other kinds.

The position of the two snapshots matters too. The first one must come after prepare and after the HasFatalFailure check, because prepare is what puts the input in place. The second one comes after the loop over the expected texts, so a row with wrong words and a changed folder reports both. I use EXPECT_EQ there for the same reason, and I add the tool's output to the message, as the exit code check does. The maps are printed by GoogleTest, so a difference shows the path concerned.

What the test should pin down is then clear. A regular file of 0, 1023 or 1025 bytes ends the tool with code 1 and the full message, and the file keeps its length and contents. The two FIFO rows keep their names, their preparation, their exit code and their text. Only cstddef and map are needed as further includes, for the template parameter and for the snapshot.

@@ -7,8 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,14 @@
 
 void logIsAFolder(ToolFolders& folders) {
     std::filesystem::create_directory(folders.log());
+}
+
+// A regular file of that many bytes. The count is a template argument because prepare is a plain
+// function pointer that is given the folders alone.
+template <std::size_t Bytes>
+void blockOfBytes(ToolFolders& folders) {
+    testing_support::writeFile(folders.settingsBlock(), std::string(Bytes, '\0'));
+    ASSERT_EQ(std::filesystem::file_size(folders.settingsBlock()), Bytes);
 }
 
 // More bytes than a block holds, and never an end.
@@ -60,9 +70,34 @@
               static_cast<ssize_t>(bytes.size()));
 }
 
-// Shared by the four rows that differ only in what prepare puts at the settings block's path.
+// Shared by the rows that differ only in what prepare puts at the settings block's path.
 std::vector<std::string> settingsBlockFields(const ToolFolders& folders) {
     return {helperProgram("settings-block-fields"), folders.settingsBlock()};
+}
+
+// What those rows expect when something can be read there but has not the size of a block.
+std::vector<std::string> notASettingsBlock(const ToolFolders& folders) {
+    return {"settings-block-fields: " + folders.settingsBlock() + " is no 1024-byte settings block\n"};
+}
+
+// What lies in the work folder, by path: a regular file with its bytes, anything else by its kind.
+std::map<std::string, std::string> workContents(const ToolFolders& folders) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folders.work.path())) {
+        const std::filesystem::file_status status = entry.symlink_status();
+        std::string& found = contents[entry.path().string()];
+        // A FIFO is not read: without a writer it would hold the test up, and with one the bytes
+        // meant for the tool would be gone.
+        if (std::filesystem::is_regular_file(status))
+            found = "file: " + testing_support::readFile(entry.path().string());
+        else if (std::filesystem::is_directory(status))
+            found = "folder";
+        else if (std::filesystem::is_fifo(status))
+            found = "FIFO";
+        else
+            found = "something else";
+    }
+    return contents;
 }
 
 // For "b.reg" given to corvantis-registry the first line reads: corvantis-registry: unknown
@@ -143,18 +178,18 @@
          return {"settings-block-fields: " + folders.settingsBlock() + " cannot be read: " + kFolderText +
                  "\n"};
      }},
+    {"SettingsBlockFieldsOnAnEmptyFile", blockOfBytes<0>, settingsBlockFields, 1, notASettingsBlock},
+    // The nearest wrong sizes on either side of a block.
+    {"SettingsBlockFieldsOnAFileOneByteShort", blockOfBytes<1023>,
+     settingsBlockFields, 1, notASettingsBlock},
+    {"SettingsBlockFieldsOnAFileOneByteOver", blockOfBytes<1025>,
+     settingsBlockFields, 1, notASettingsBlock},
     // Refused at once: no writer ever comes.
     {"SettingsBlockFieldsOnAFifoWithoutAWriter",
      [](ToolFolders& folders) { ASSERT_EQ(mkfifo(folders.settingsBlock().c_str(), 0600), 0); },
-     settingsBlockFields, 1,
-     [](const ToolFolders& folders) -> std::vector<std::string> {
-         return {"settings-block-fields: " + folders.settingsBlock() + " is no 1024-byte settings block\n"};
-     }},
+     settingsBlockFields, 1, notASettingsBlock},
     // Refused by its size, which a read of the whole would never reach.
-    {"SettingsBlockFieldsOnAnEndlessFile", endlessBlock, settingsBlockFields, 1,
-     [](const ToolFolders& folders) -> std::vector<std::string> {
-         return {"settings-block-fields: " + folders.settingsBlock() + " is no 1024-byte settings block\n"};
-     }},
+    {"SettingsBlockFieldsOnAnEndlessFile", endlessBlock, settingsBlockFields, 1, notASettingsBlock},
 };
 
 // GoogleTest finds this by the argument's type; without it a failing row would be shown as the raw
@@ -175,6 +210,7 @@
     // tool is started.
     if (HasFatalFailure())
         return;
+    const std::map<std::string, std::string> before = workContents(folders);
     // No key holds a tool up; what it prints on its standard output is not asked about.
     std::vector<std::string> arguments = {"-c", "exec \"$@\" </dev/null >/dev/null", "sh"};
     // These follow the word "sh", which becomes $0, and reach "$@" as separate words, whatever
@@ -194,6 +230,8 @@
     // Other lines on the error output do not fail the test.
     for (const std::string& text : run.told(folders))
         EXPECT_THAT(told, HasSubstr(text));
+    // What a tool cannot use it leaves as it was, and it adds nothing beside it.
+    EXPECT_EQ(workContents(folders), before) << "the tool changed the work folder: " << told;
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and hold only letters,
